The session tests over Bluetooth LE cut the scanner's reply in one place only, after its third byte. A transfer unit can cut a frame anywhere, so a receive path that mishandles a reply arriving byte by byte, split inside its checksum, or whole in one notification would go unnoticed. We want the tests to let a reply be cut at a chosen size, and to check that a waiting command is answered promptly for several sizes, with the delivered values adding up to the frame. The existing two-notification and mid-reply drop tests must keep their checks.

The two tests on SessionOverLE script the scanner's reply by hand. Each assigns script->onWrite a lambda that turns resposta into bytes and queues another lambda with link.later. In the first test that inner lambda calls notify with r.left(3) and then with r.mid(3). In the second it calls notify with r.left(3) and then drops the link. The position 3 is therefore written into both bodies, and no other cut is tried for a session reply.

The reply is BuildFrame("55", "80"). A frame is a length byte, the command, the data and two checksum bytes, so this one is 02 55 80 FF 29, five bytes long. Cutting after byte 3 gives 02 55 80 and then FF 29, which is exactly the boundary between data and checksum. That is a tidy place to cut. It says nothing about a notification that ends after the length byte, or one that carries half of the checksum.

Those cuts matter because a link value is not a frame. The transport delivers values as they come, and FrameSplitter has to keep an incomplete head until the rest arrives. With one-byte notifications the buffer starts with a lone 02 and passes through every incomplete state of the frame. With four-byte notifications only 29 is missing after the first value. A mistake in either state could leave the present two-piece test green.

I want the cut to be an option of the fixture rather than a third hand-written lambda. RespondeEmPartes takes the reply, the largest size of a notification and, optionally, the number of notifications before the link drops. The default of -1 never matches the running count, so a plain reply goes out whole. Putting the loop into FakeBleLink would also work, but that class plays the component and knows nothing of replies, whereas the split is a choice that these session tests make.

The loop steps through the bytes by _tamanho and uses r.mid(i, _tamanho), which returns a shorter piece at the end by itself. The drop check runs before each notification, so a value of 1 sends the first piece and drops the link where the second would have gone. The helper returns straight after link.drop(), because nothing should touch the link once its listeners have heard of the drop. A drop count equal to or above the number of pieces would never take effect, so the comment says that it has to be smaller.

Both existing tests can use the helper without changing what they play. A size of 3 on the five-byte frame gives 02 55 80 and FF 29, the same two values as today, and the first test still expects two entries in recebidos. A size of 3 with a drop after one piece gives 02 55 80 followed by the drop, again the same sequence. The bytes stay captured by value in the queued lambda, which is necessary because that lambda runs after onWrite has returned.

For the new cases I prefer a parameterised suite to a loop inside one test. A loop would keep one session and one recebidos list across sizes, so each round would have to clear state left by the previous one. With TEST_P every size gets its own fixture, and a failure names the size in the test name. The sizes are 1, 2, 4, 5 and 20: 1, 2 and 4 leave the frame in pieces, 5 equals its length, and 20 exceeds it. Size 3 stays with the existing test.

Take size 2 as an example. The reply arrives as 02 55, then 80 FF, then 29, so the checksum itself is split, and the expected number of values is (5 + 2 - 1) / 2, which is 3. Size 20 gives (5 + 20 - 1) / 20, which is 1, and that single value is the whole frame. The present lines can produce neither sequence, since they always cut after byte 3.

Each case should pin down four things. The result is reRespondido, and the manual clock has moved less than 1000 ms, so the command does not come near its 5000 ms allowance. The number of values equals the rounded-up division, which shows that notifications are not merged or lost on the way. The values joined in order equal the frame, which shows that none is altered or reordered.

All pieces of one reply are raised from a single queued call, as the two present ones are, so these cases exercise where the frame is cut and not pauses between its pieces. I expect the program to pass as it stands, because the splitter is documented to wait for an incomplete head while bytes keep arriving, and the transport hands over every queued value in arrival order. The opening comment of the tests should also mention replies cut at several sizes, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Bluetooth LE against a scripted component: search and its timer, connect steps and their
-// time-outs, writes split to the transfer unit, notifications reaching a waiting session, a
+// time-outs, writes split to the transfer unit, notifications reaching a waiting session with
+// the reply cut at several sizes, a
 // link that drops mid-frame, and a component made again after a disconnect.
 
 #include "DebugCapture.h"
@@ -407,6 +408,26 @@
         ASSERT_TRUE(transport->Conectado());
     }
 
+    // Answers each write with _resposta cut into notifications of at most _tamanho bytes. With
+    // _partesAntesDaQueda (fewer than the pieces) the link drops after that many of them.
+    void RespondeEmPartes(const HexaString &_resposta, int _tamanho, int _partesAntesDaQueda = -1)
+    {
+        const QByteArray r = HexaToBytes(_resposta);
+        script->onWrite = [r, _tamanho, _partesAntesDaQueda](FakeBleLink &link, const QByteArray &) {
+            // r is captured by value, so the queued lambda holds its own copy after onWrite returns.
+            link.later([&link, r, _tamanho, _partesAntesDaQueda] {
+                int partes = 0;
+                for (qsizetype i = 0; i < r.size(); i += _tamanho) {
+                    if (partes++ == _partesAntesDaQueda) {
+                        link.drop();
+                        return;
+                    }
+                    link.notify(r.mid(i, _tamanho));
+                }
+            });
+        };
+    }
+
     TClass_BluetoothLE *transport = nullptr;
     std::unique_ptr<TClass_Brisel> sessao;
 };
@@ -415,14 +436,7 @@
 {
     const HexaString resposta = BuildFrame("55", "80");
     // The scanner answers in two notifications, as a small transfer unit splits it.
-    script->onWrite = [resposta](FakeBleLink &link, const QByteArray &) {
-        const QByteArray r = HexaToBytes(resposta);
-        // r is captured by value, so the queued lambda holds its own copy after onWrite returns.
-        link.later([&link, r] {
-            link.notify(r.left(3));
-            link.notify(r.mid(3));
-        });
-    };
+    RespondeEmPartes(resposta, 3);
     QString erro;
     const qint64 inicio = clock.nowMs();
     // Answered well within the 5000 ms allowance, with the two halves delivered as two values.
@@ -435,13 +449,7 @@
 {
     const HexaString resposta = BuildFrame("55", "80");
     // Half the reply arrives, then the link drops while the command is still waiting.
-    script->onWrite = [resposta](FakeBleLink &link, const QByteArray &) {
-        const QByteArray r = HexaToBytes(resposta);
-        link.later([&link, r] {
-            link.notify(r.left(3)); // half the frame, then the scanner is gone
-            link.drop();
-        });
-    };
+    RespondeEmPartes(resposta, 3, 1);
     int perdas = 0;
     EventToken t = sessao->Event_Desconectado.Subscribe([&] { ++perdas; });
     QString erro;
@@ -457,4 +465,30 @@
     EXPECT_TRUE(log.contains("TClass_BluetoothLE - conexão perdida: BT-LE01"));
 }
 
+// The parameter is the most bytes one notification of the reply carries.
+class LEReplyFragmentation : public SessionOverLE, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(LEReplyFragmentation, AReplyCutAtThisSizeAnswersTheCommand)
+{
+    const int tamanho = GetParam();
+    const HexaString resposta = BuildFrame("55", "80");
+    RespondeEmPartes(resposta, tamanho);
+    QString erro;
+    const qint64 inicio = clock.nowMs();
+    EXPECT_EQ(sessao->EnviaAguardaResultado("80", "", "55 80", 5000, erro), TTypeResultadoEnvio::reRespondido);
+    EXPECT_LT(clock.nowMs() - inicio, 1000);
+    // One value for each notification; joined in order they are the frame.
+    const QByteArray frame = HexaToBytes(resposta);
+    EXPECT_EQ(recebidos.size(), (frame.size() + tamanho - 1) / tamanho);
+    QByteArray juntos;
+    for (const QByteArray &v : recebidos)
+        juntos += v;
+    EXPECT_EQ(juntos, frame);
+}
+
+// The frame has five bytes: 1, 2 and 4 cut it, 5 and 20 carry it whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, LEReplyFragmentation, ::testing::Values(1, 2, 4, 5, 20),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
+
 } // namespace
